When someone mistypes a long option, for example `--dado` or `-help`, the program answers only that the option is unknown and repeats what was typed. The user must then work out the right spelling or ask for the help text. The error for an unknown option should also name the accepted long option that the typed one most resembles, if one is close enough to be a likely slip. A difference in letter case or an attached `=value` should not prevent that. The message must stay on one line in Portuguese, and an option that resembles nothing should get the same message as today.

An argument that starts with a dash and matches none of the accepted forms ends in the branch that calls `fail("Opção desconhecida: " + arg)`. That text repeats what the user typed and says nothing about what would have been accepted. The program mixes a Portuguese option, `--dados`, with the English `--help` and `--version`, so slips such as `--versao` are easy to make. The parser is the right place to help, because it is where the argument is found to be unknown.

The alternative would be to accept the near spellings, or any unambiguous prefix, as if they were the real option. I do not want that for `--dados`, because it selects which data the program works with, and a guess there is worse than a refusal. The argument therefore stays an error, and only its message grows. Action selection needs no change, and neither does the interface that callers use, since the result is still a `CommandLine` whose `error` is one Portuguese line.

For the resemblance I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would catch `--dado` but miss `--dadso` and `-help`, whereas the distance covers all of them with one rule. It needs only one row of numbers, as long as the option name plus one, so a `QList<qsizetype>` and `std::min` are enough. The option names are short and an argument is read once per parse, so the cost does not matter.

The limit is two. One is too strict, because `--versao` is two steps from `--version`: one replaced letter and one missing letter. Three is too loose for a name as short as `help`, where three changes leave almost nothing of the word. With two, `--data` gets no suggestion, since it is three steps from `--dados`. That is acceptable, because a wrong hint is more confusing than none. If two options were equally close, the first in the list would be kept, because a later one must be strictly nearer to replace it.

Two details affect the comparison. An argument such as `--dado=/mnt/copia` has to be compared by the part before the equals sign, otherwise the folder name would swamp the distance. The name is also compared in lower case, so `--Dados` is recognised as `--dados`. Both apply to the comparison only, and the message still shows the argument exactly as typed. `--help=1` also benefits: its name is at distance zero from `--help`, so the message points to the plain form.

With `--dado=/mnt/copia`, the present line gives `Opção desconhecida: --dado=/mnt/copia`. The new text is `Opção desconhecida: --dado=/mnt/copia (você quis dizer --dados?)`. With `-x`, both give `Opção desconhecida: -x`, because even the shortest long option, `--help`, is four characters longer and so at least four steps away. For the same reason a wrong short option such as `-V` gets no hint. I limit the hints to long options, since a single letter is too little to judge a resemblance by.

The hint goes through the same `fail` call as the rest of the message, so it follows whatever rule `fail` applies to several errors. Stray words without a dash go to the next branch, `Argumento inesperado`, and I leave them alone, because they are not attempts at an option in any clear sense. The comment at the top of the file describes what the scan does with errors, so it gains a sentence about the suggestion.

A test should pin down the full text for `--dado`, `-help`, `--Dados` and `--versao`, and for one form with an equals sign. It should also check that `-x` and `--data` keep the plain message, which fixes the limit from both sides. The startup test already feeds argument lists to `parseCommandLine`, so these cases probably fit there as further entries. If an entry there compares the whole message for a near miss, it would notice the longer text, and that still has to be checked.

@@ -1,11 +1,58 @@
 /*
  * Scans the arguments once, noting --help, --version and the --dados folder and keeping only the
  * first error text; the action is chosen after the scan, so help beats version and both beat any
- * error. helpText and versionText build the texts printed on the terminal for those two actions.
+ * error. The error for an unknown option also names the long option it resembles, if there is one.
+ * helpText and versionText build the texts printed on the terminal for those two actions.
  */
 #include "commandline.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that `arg` most resembles, or empty when none is within two changes. Letter case
+// and an attached "=value" do not count.
+QString nearestOption(const QString &arg)
+{
+    const QStringList options{"--dados", "--help", "--version"};
+    const QString name = arg.section('=', 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 3; // one more than the changes allowed
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -44,7 +91,11 @@
             dadosGiven = true;
             line.dados = value;
         } else if (arg.startsWith('-')) {
-            fail("Opção desconhecida: " + arg);
+            QString text = "Opção desconhecida: " + arg;
+            const QString nearest = nearestOption(arg);
+            if (!nearest.isEmpty())
+                text += " (você quis dizer " + nearest + "?)";
+            fail(text);
         } else {
             fail("Argumento inesperado: " + arg);
         }
